When the keyword goes out at 9600 baud, the tool waits a fixed 1000 ms after each of the two speed changes. A box that follows the change more slowly loses the keyword or what comes after it, and the operator has no way to wait longer. Let the environment variable PADLOAD_KEYWORD_PAUSE_MS set both pauses, from 0 to 10000 ms. If it is unset or empty, the pauses stay at 1000 ms. Any other value also leaves them at 1000 ms, and one line on standard error shows the rejected value and the pause used. Runs without the slow keyword ignore the variable.

With `slowKeyword` set, `sendKeyword` changes the port's speed twice: to `kSlowKeywordBaud` before the keyword, and to `boxBaudRate(run.imageType)` after it. Each change is followed by two newlines on the console and by `sleepMs(kSpeedSwitchPauseMs)`. That constant is 1000, and its comment says it gives the box time to follow the change. The number is therefore an assumption about the box, and nothing outside the source can correct it.

If a box needs longer than that, the tool starts talking while the box is still at the old speed. After the first change this costs the keyword itself; after the second it costs whatever the next step sends. `SetSpeed` and the write can both succeed in that case, so the failure probably shows up only later, as a box that does not answer. An operator who suspects the pause has nothing to try short of rebuilding the tool.

Raising the constant would be the smallest change, but it would slow down every box that is happy with 1000 ms and would still be a guess. A command-line switch would need a new member in `RunSettings` and a change to the option parser, which is a lot for a value that few people will touch. The tool already takes per-installation facts from the environment, such as the device behind a port number in `PADLOAD_COM1`. A variable named `PADLOAD_KEYWORD_PAUSE_MS` fits that habit and keeps the whole feature next to the pauses it controls.

One variable should govern both pauses, because they exist for the same reason and depend on the same box. I read it once near the top of `sendKeyword` and keep the result in a local, so the two pauses of one keyword always agree and a bad value is reported once per sending rather than twice. The read happens only when `slowKeyword` is set, since otherwise neither pause runs and a complaint about the variable would be noise. In a run over several boxes the line appears again for each box, which I accept, because the value is wrong for each of them.

Parsing has to be strict. `std::from_chars` into a `uint32_t` skips no blanks, takes no sign and reports overflow, and I also require that it consumes the whole text. The upper limit is 10000 ms, ten times the default: that leaves ample room for a slow box, while a mistyped extra digit cannot park the tool silently for minutes. Zero is allowed, because `SetSpeed` is declared to pause by itself, 300 ms and another 500 ms after an actual change, so a quick box still gets some settling time.

Take `PADLOAD_KEYWORD_PAUSE_MS=2500`. Today the variable means nothing and the two sleeps are 1000 ms each, 2000 ms together. With the new code each sleep is 2500 ms, 5000 ms together, and nothing extra is printed. With the value `2s`, parsing stops at the `s`, the value is rejected, standard error gets `padload: PADLOAD_KEYWORD_PAUSE_MS=2s -> 1000 ms`, and both sleeps stay at 1000 ms. The values `10001` and `-5` are rejected in the same way, while `10000` is accepted.

A rejected value should not end the run, because the default pause is what the operator would have had without the variable. It should not pass silently either, or someone would go on believing that the longer pause is in force. The tool's own lines exist in English and German and live in the notes module, so an English sentence written here would break that rule. I therefore print only the assignment, an arrow and the pause in use, behind the usual `padload: ` prefix, which reads the same in both languages.

The behaviour without the variable has to remain as it is. An unset or empty variable returns `kSpeedSwitchPauseMs` before any parsing, so the sleeps and the console text do not change. The newlines still come after a successful `SetSpeed` and before the sleep, and a failed speed change still returns through `failSpeedChange`. The callers need no change, because the signature and the meaning of the returned `Step` are the same.

A test can install its own clock with `setClock` and record the sleeps, keeping in mind that `SetSpeed` probably sleeps on the same clock. It should pin down 1000 ms twice with the variable unset and with it empty, 2500 ms twice for `2500`, and the limit from both sides with `10000` and `10001`. It should also check that `2s` prints its line exactly once per sending, and that the same bad value prints nothing when `slowKeyword` is off.

@@ -1,4 +1,10 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/line_constants.h"
 #include "messages/messages.h"
@@ -15,8 +21,11 @@
 namespace {
 
 constexpr uint32_t kKeywordTimeoutMs = 1000;
-// Gives the box time to follow a change of speed.
+// Gives the box time to follow a change of speed, unless the operator's
+// variable names another pause, up to the longest one taken.
 constexpr uint32_t kSpeedSwitchPauseMs = 1000;
+constexpr uint32_t kLongestSwitchPauseMs = 10000;
+constexpr const char* kSwitchPauseVariable = "PADLOAD_KEYWORD_PAUSE_MS";
 
 // A failed speed change: the catalogue line with the code, then what the
 // code means on this device; the port is given up.
@@ -29,17 +38,41 @@
   return Step::Failed;
 }
 
+// A pause as the operator writes it: decimal figures alone, at most
+// kLongestSwitchPauseMs.
+std::optional<uint32_t> parseSwitchPause(std::string_view text) {
+  uint32_t pauseMs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pauseMs);
+  if (error != std::errc() || end != textEnd || pauseMs > kLongestSwitchPauseMs) return std::nullopt;
+  return pauseMs;
+}
+
+// The pause after each change of speed. A value that cannot be used is
+// shown with the pause taken instead, without words: the line is the same
+// in both languages.
+uint32_t speedSwitchPauseMs() {
+  const char* value = std::getenv(kSwitchPauseVariable);
+  if (value == nullptr || *value == '\0') return kSpeedSwitchPauseMs;
+  if (const std::optional<uint32_t> pauseMs = parseSwitchPause(value)) return *pauseMs;
+  consolePrintf(Stream::Err, "padload: %s=%s -> %u ms\n", kSwitchPauseVariable, value,
+                static_cast<unsigned>(kSpeedSwitchPauseMs));
+  return kSpeedSwitchPauseMs;
+}
+
 }  // namespace
 
 Step sendKeyword(BoxRun& run) {
   const RunSettings& s = run.settings;
   if (!s.sendKeyword) return Step::Continue;
   SerialPort& port = *run.port;
+  // Read once, so that both changes of speed get the same pause.
+  const uint32_t switchPauseMs = s.slowKeyword ? speedSwitchPauseMs() : 0;
 
   if (s.slowKeyword) {
     if (!SetSpeed(port, kSlowKeywordBaud)) return failSpeedChange(run, Msg::SlowKeywordInitFailed);
     consoleWrite(Stream::Out, "\n\n");
-    sleepMs(kSpeedSwitchPauseMs);
+    sleepMs(switchPauseMs);
   }
 
   const std::string& keyword = s.packetLoader ? s.loaderKeyword : s.accessKeyword;
@@ -66,7 +99,7 @@
   if (s.slowKeyword) {
     if (!SetSpeed(port, boxBaudRate(run.imageType))) return failSpeedChange(run, Msg::SlowKeywordReinitFailed);
     consoleWrite(Stream::Out, "\n\n");
-    sleepMs(kSpeedSwitchPauseMs);
+    sleepMs(switchPauseMs);
   }
   return Step::Continue;
 }
